The serve tests have no way to ask whether an event stream's HTTP connection has ended. The stream reader remembers that its request finished and with which status, but a test can only wait for text, and a failed wait looks the same for a stream that is over and for one that is merely silent. I want a test to be able to wait for the end of a stream and see its status. Use that to cover two cases over real HTTP: closing the hub ends its open streams, and a stream beyond the configured limit ends the oldest one while the others keep receiving events.

StreamReader already holds what is needed to say how a stream ended: finished_ and status_ sit next to the received text. Its accessors concern the text only. The wait in wait_for wakes when the needle appears or when finished_ becomes true, and then searches text_ again. Its false result therefore has two meanings: the stream ended without the needle, or the deadline passed while the stream was still open.

That matters because an event stream is a reply without a length. The client learns that it is over when the server closes the connection, so that close is part of what serve mode promises. EventHub documents that close() ends every stream and that a new subscriber beyond max_streams ends the oldest. The hub can mark a stream as closed, but a worker still has to notice this and finish the HTTP reply. A fault in that last step would leave a browser attached to a dead stream, and a test that works on the hub alone cannot notice it.

Take the oldest of three streams under a limit of two, which has received only its greeting, ": connected". Today wait_for("event: scan://done") on it returns false once the stream has ended. It also returns false if the server wrongly keeps the connection open and sends nothing until the deadline. With wait_end the first situation gives 200 and the second gives std::nullopt, so comparing the result with 200 separates them.

I return std::optional<int> rather than a bool with a separate status getter. A getter could be called before the request has finished and would then return the initial 0, which is not an answer from anyone. With a single call, the status is read under the same lock that has just seen finished_ set. The comment on status_ records the same rule for whoever touches the member later. The return type needs the <optional> header, so I include it directly.

The deadline needs some care. The reader's own HTTP client gives up on a silent connection after ten seconds, and the request is then finished as well, although the server has ended nothing. Waiting five seconds by default keeps wait_end below that, so a stream that the server leaves open comes back as std::nullopt. Five seconds should still be ample on loopback, because closing a stream probably wakes its worker at once. A request that httplib reports as failed gives -1, which also differs from 200, so a reader that was cut off by an error does not pass for an orderly end.

The first test opens two streams, waits for both greetings, closes the hub and expects 200 from each. It queues no event just before the close, because whether such an event is still delivered is a separate question that I do not want to settle by accident. Two readers rather than one show that the close reaches every open stream and not just the first.

The second test restarts the server with options.events.max_streams set to 2, which also checks that this option reaches the running hub. It opens the streams one after another and waits for each greeting before starting the next, since otherwise the oldest would depend on thread timing. The path is built after the restart because the token belongs to the new server. Once the third stream is connected, the oldest must end with 200 and stream_count() must be 2. An event emitted after that must arrive on the middle and newest streams, and the oldest must hold no event at all.

The two surviving readers need a clean exit. A reader probably looks at its stop flag only when data arrives, so the test stops both and then emits one more event, which lets them leave without waiting for a read timeout. The first test needs nothing of the kind, because closing the hub has already ended its readers. The server itself does not change, and wait_for keeps its meaning for the tests that use it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -700,6 +701,14 @@
     return changed_.wait_for(lock, deadline, [&] { return text_.find(needle) != std::string::npos || finished_; }) &&
            text_.find(needle) != std::string::npos;
   }
+  // Waits until the stream has ended and returns its HTTP status, or -1 when httplib reported an
+  // error; nullopt when the deadline passes first. The default stays below the ten-second read
+  // timeout, so a silent stream that the server left open is not taken for one that it ended.
+  std::optional<int> wait_end(std::chrono::milliseconds deadline = 5s) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, deadline, [&] { return finished_; })) return std::nullopt;
+    return status_;
+  }
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
@@ -715,7 +724,7 @@
   std::string text_;
   bool stop_ = false;
   bool finished_ = false;
-  int status_ = 0;
+  int status_ = 0;  // meaningful once finished_ is true
   // Declared last so that it is initialised last: the thread starts inside the constructor and at
   // once uses the mutex, the condition variable and the flags above.
   std::thread thread_;
@@ -770,6 +779,43 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(server_->events().stream_count(), 0u);
+}
+
+// A stream's reply has no length, so only the closed connection tells a client that it is over.
+TEST_F(Serve, ClosingTheHubEndsItsOpenStreams) {
+  const std::string path = "/api/events?token=" + server_->token();
+  StreamReader first(server_->port(), path);
+  StreamReader second(server_->port(), path);
+  ASSERT_TRUE(first.wait_for(": connected"));
+  ASSERT_TRUE(second.wait_for(": connected"));
+  server_->events().close();
+  EXPECT_EQ(first.wait_end(), 200);
+  EXPECT_EQ(second.wait_end(), 200);
+}
+
+TEST_F(Serve, AStreamBeyondTheLimitEndsTheOldestConnection) {
+  server_.reset();
+  ServeOptions options;
+  options.events.max_streams = 2;
+  start(options);
+  const std::string path = "/api/events?token=" + server_->token();
+  // Each greeting is awaited before the next stream starts, which fixes who is the oldest.
+  StreamReader oldest(server_->port(), path);
+  ASSERT_TRUE(oldest.wait_for(": connected"));
+  StreamReader middle(server_->port(), path);
+  ASSERT_TRUE(middle.wait_for(": connected"));
+  StreamReader newest(server_->port(), path);
+  ASSERT_TRUE(newest.wait_for(": connected"));
+  EXPECT_EQ(oldest.wait_end(), 200);
+  EXPECT_EQ(server_->events().stream_count(), 2u);
+
+  EXPECT_TRUE(server_->events().emit("scan://done", "null"));
+  EXPECT_TRUE(middle.wait_for("event: scan://done"));
+  EXPECT_TRUE(newest.wait_for("event: scan://done"));
+  EXPECT_EQ(oldest.text().find("event: "), std::string::npos);
+  middle.stop();
+  newest.stop();
+  server_->events().emit("test://bye", "null");  // lets the readers see their stop flag now
 }
 
 TEST_F(Serve, ManyClientsAtOnceGetTheirOwnAnswers) {
